The event tests play just one kind of host: one that uses every event it takes. The setup also lets a host give back events it could not use, promising that they come first in the next call, but no session here exercises that. A lost, doubled or reordered event after a failed delivery would go unnoticed. Please cover hosts that give back part of what they took, and hosts that can use nothing until sampling ends. Hold both to the same checks as the ordinary host, over several start phases and both transports, and cover an unplugged box too.

The point of these tests is that what the host ends up with equals what the simulated box logged. Today the host in the bench is a very forgiving one. `Take` calls `GetEvents` into an empty vector and copies everything into `m_events`, so each event crosses from the setup to the host once and never travels back.

The setup has a second path, `ReturnEvents`. Its contract is that events which could not be handed to the host go back, and that they come first in the next `GetEvents`. A host with a full queue or a failed callback depends on that. If the setup dropped the returned events, delivered them twice or put them behind newer ones, the present `Take` could not show it, because it never calls `ReturnEvents`.

I want the hand-back to happen inside a complete session, with edges, pellet drops and licks arriving while events are still waiting. A small isolated test with one returned event would miss the interesting part, which is how returned and fresh events join. The session checks already compare edges, commands and lick totals with the box, so they are the right judge. They only need a host that behaves differently.

For that reason I make the host's behaviour a property of the bench, with three values of an enum, `HostTaking`. `Everything` is the present behaviour and the default, so `EventBench bench(GetParam(), 0, false)` still means what it means now. `FirstHalf` keeps the first half of each take and returns the rest. `NothingUntilTheEnd` returns all of it until sampling has ended. I prefer this to a subclass or a second bench, because the only thing that varies is how many of the taken events are kept.

An example shows the difference. Suppose one take delivers five events, A to E. Under the present lines all five go into `m_events` and the next take starts from nothing. With `FirstHalf`, `5 / 2` gives 2, so A and B are kept and C, D and E go back. If F happens before the next take, that take must deliver C, D, E, F. The host then keeps C and D and returns E and F. The kept sequence is A, B, C, D so far, which is the same order the ordinary host sees.

The rounding deserves a thought. With a single waiting event, `1 / 2` is 0, so that event is returned again and again until another one joins it. That is useful, since the same event then makes several trips. It also means that any non-empty take returns at least one event, so a session with events is certain to use the path. An empty take returns nothing, and I skip the `ReturnEvents` call in that case.

The last take has to be different. After `EndSampling` there is no later interval in which a returned event could be collected, so `Finish` must keep everything at that point, whatever the host did before. Otherwise the `FirstHalf` host would lose the end of the session through the test's own doing. I also want `Finish` to take once more and find nothing. Sampling is over by then, so anything in that extra take would be an event delivered twice.

The end-of-session checks would catch most ordering mistakes, but they would report them far from the cause. So I keep a copy of what went back and compare it with the front of the next take. If returned C came behind fresh F, the first comparison would be F against C and would fail at that very take. If C were lost, either the size check or the comparison would fail there. The comparison covers the kind, the ids, the level, the count and both times. It leaves out the value records, whose running totals the lick check verifies for the lickometer's events.

I build the comparison from `std::make_tuple`, which copies the fields, because I only need a yes or no and no ordering. Comparing raw bytes would be shorter, but padding in the structure could make equal events look different. The `<tuple>` header is already included. The one header I add is `<cstddef>`, for the offset type used with the iterators.

The checks themselves have to be shared. At present the lick loop and the calls to the other checks live inside the body of the main test, and the unplug checks live inside theirs. Copying them for each host would let the copies drift apart. I move the lick checks and the unplug checks into the bench, next to the existing `Expect` functions, and add one function that runs all the session checks. The expected values stay as they are: at least five licks, a positive change in each lick event, a running total that matches, and a sum equal to `ReportedLicks`.

There is one small difference in control flow. The `ASSERT_EQ` on the type of a lick change now leaves the lick check and not the whole test body, so the protocol errors are still reported after it. The loop over the phases still stops at the first phase with a failure, because it asks `HasFailure` after each session.

The ordinary host keeps its full sweep, phases 0 to 39 in steps of 3. The two new hosts do not need that density, since their subject is delivery and not the position of a pass against an edge. I use steps of 12, which gives 0, 12, 24 and 36 ms. All four are also phases of the existing sweep, so a failure in a new test where the ordinary host passes at the same phase points to the hand-back. Each sweep also checks whether anything was handed back, which must be true for the two new hosts and false for the ordinary one. Without that check, a mistake in the bench could quietly turn a new test into a repeat of the old one.

The unplugged box is worth its own case, because the loss is a single event that is easily lost or doubled. With the half-keeping host, the loss may travel back before it is kept. It must still appear once, for box 0, followed by the session's stop and nothing else. That is exactly what the present unplug test demands, so both tests can call the same check.

I leave the setup alone. These tests describe a promise that it already makes, and I expect them to pass as things stand. I have not run anything. The remaining assumption is that `GetEvents` keeps events with equal times in a stable order when many are waiting, which matters for the start event and the first box state. That is probably so, since returned events come first by contract.

@@ -2,10 +2,11 @@
 // edge once per signal of the line, with its true time inside the event's window; every command
 // and pulse end at the write that reached the line; every lick the lickometer answered. Run on
 // virtual time over a sweep of start phases, through the simulator's library and through the
-// kernel-driver backend.
+// kernel-driver backend, and for hosts that give events back because they could not use them yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -69,17 +70,35 @@
     int level = 0;
 };
 
-// Owns the simulated bench, the transport and the setup, and gathers every event taken into
-// m_events for the checks to compare against the box's own log.
+// What the host does with the events of each take while sampling runs: it uses all of them, only
+// the first half (rounded down), or none. What it cannot use goes back to the setup; once
+// sampling has ended every host uses all that is left.
+enum class HostTaking { Everything, FirstHalf, NothingUntilTheEnd };
+
+// Whether two records say the same about the same moment; the values they carry are left to the
+// checks of the signals.
+bool SameEvent(const tagZentrixEvent& a, const tagZentrixEvent& b) {
+    const auto fields = [](const tagZentrixEvent& event) {
+        return std::make_tuple(event.m_eKind, event.m_iIODeviceId, event.m_iDeviceId,
+                               event.m_iSignalId, event.m_iCommandId, event.m_iLevel,
+                               event.m_nCount, event.m_nEarliestUs, event.m_nTimeUs);
+    };
+    return fields(a) == fields(b);
+}
+
+// Owns the simulated bench, the transport and the setup, and gathers every event the host used
+// into m_events for the checks to compare against the box's own log.
 class EventBench {
 public:
     // m_dir is declared before m_bench, so its path is valid when the bench's initializer uses it.
     // A nonzero unplugAfterReports makes the simulated box unplug after that many reports.
     EventBench(Transport transport, std::uint32_t startDelayMs, bool keepEvents = true,
-               std::uint32_t unplugAfterReports = 0)
+               std::uint32_t unplugAfterReports = 0,
+               HostTaking hostTaking = HostTaking::Everything)
         : m_bench(Config(m_dir.Path() / "lines.jsonl", unplugAfterReports), m_clock),
           m_transport(transport, m_bench, m_clock),
-          m_setup(std::make_unique<TCHiIobHardwareSetup>(m_transport.Library(), m_clock)) {
+          m_setup(std::make_unique<TCHiIobHardwareSetup>(m_transport.Library(), m_clock)),
+          m_hostTaking(hostTaking) {
         m_setup->ChangeDevices([this] {
             Add(kTesterPort, eDeviceTypeTtlPortTester, kTester);
             Add(kDispenserPort, eDeviceTypePelletDispenser, kDispenser);
@@ -130,18 +149,38 @@
         // EndSampling comes before the last Take so that the SamplingStopped event is among those
         // taken.
         m_setup->EndSampling();
-        Take();
-    }
-
+        const std::vector<tagZentrixEvent> rest = GetEventsFromSetup();
+        m_events.insert(m_events.end(), rest.begin(), rest.end());
+        // Sampling is over, so anything that still came would be an event delivered twice.
+        EXPECT_TRUE(GetEventsFromSetup().empty());
+    }
+
+    // One take as the bench's host does it: the events it can use are kept in m_events, the
+    // others go back to the setup.
     void Take() {
-        std::vector<tagZentrixEvent> taken;
-        m_setup->GetEvents(taken);
-        m_events.insert(m_events.end(), taken.begin(), taken.end());
+        std::vector<tagZentrixEvent> taken = GetEventsFromSetup();
+        std::size_t used = taken.size();
+        if (m_hostTaking == HostTaking::FirstHalf) {
+            // A single event is not used but goes back until another one joins it.
+            used = taken.size() / 2;
+        } else if (m_hostTaking == HostTaking::NothingUntilTheEnd) {
+            used = 0;
+        }
+        const auto firstUnused = taken.begin() + static_cast<std::ptrdiff_t>(used);
+        m_events.insert(m_events.end(), taken.begin(), firstUnused);
+        taken.erase(taken.begin(), firstUnused);
+        if (!taken.empty()) {
+            m_handedBack = taken;
+            ++m_timesHandedBack;
+            m_setup->ReturnEvents(taken);
+        }
     }
 
     zentrix::sim::SimulatedIoBox& Box() { return m_bench.Box(0); }
     const std::vector<tagZentrixEvent>& Events() const { return m_events; }
     std::uint32_t DropsCommanded() const { return m_dropsCommanded; }
+    // The number of takes after which events went back to the setup.
+    std::uint32_t TimesHandedBack() const { return m_timesHandedBack; }
 
     // A negative signal or command matches any; for example, EventsOf(kDispenser, -1, kDropPellet)
     // returns every event of command 0, whatever its signal.
@@ -255,6 +294,48 @@
         }
     }
 
+    // Each lick event carries a positive increment in m_change and the running total in m_value,
+    // and the sum must equal what the box reported.
+    void ExpectLicksOfTheLickometer() {
+        const std::vector<tagZentrixEvent> licks = EventsOf(kLickometer, kNumberOfLicks);
+        std::int64_t counted = 0;
+        for (const tagZentrixEvent& event : licks) {
+            EXPECT_EQ(event.m_eKind, eZentrixEvDataChange);
+            ASSERT_EQ(event.m_change.m_eType, eKavexIdtHiVtLongLong);
+            EXPECT_GT(event.m_change.m_lValueLongLong, 0);
+            counted += event.m_change.m_lValueLongLong;
+            EXPECT_EQ(event.m_value.m_lValueLongLong, counted);
+            EXPECT_LE(event.m_nEarliestUs, event.m_nTimeUs);
+        }
+        EXPECT_GE(counted, 5);
+        EXPECT_EQ(counted, static_cast<std::int64_t>(Box().ReportedLicks(kLickometerSdi).licks));
+    }
+
+    // The checks of a finished session with pulses, drops and licks, the same for every host.
+    void ExpectEverythingTheBoxLogged() {
+        ExpectInTimeOrderBetweenStartAndStop();
+        EXPECT_EQ(Serial(), u"00001001");
+        ExpectEdgesOfTheLine(kTester, kTesterPort, 1);
+        ExpectEdgesOfTheLine(kCustom, kCustomPort, 1);
+        ExpectCommandsOfTheLine(kDispenser, kDropPellet);
+        EXPECT_EQ(Box().PelletsDropped(kDispenserPort), m_dropsCommanded);
+        ExpectLicksOfTheLickometer();
+        ExpectNoProtocolErrors();
+    }
+
+    // The loss of box 0 is told once, and after it comes only the session's stop.
+    void ExpectBoxLostOnceThenOnlyTheStop() {
+        const auto isLoss = [](const tagZentrixEvent& event) {
+            return event.m_eKind == eZentrixEvBoxLost;
+        };
+        const auto lost = std::find_if(m_events.begin(), m_events.end(), isLoss);
+        ASSERT_NE(lost, m_events.end());
+        EXPECT_EQ(lost->m_iIODeviceId, 0);
+        EXPECT_EQ(std::count_if(m_events.begin(), m_events.end(), isLoss), 1);
+        EXPECT_EQ(std::next(lost) + 1, m_events.end());
+        EXPECT_EQ(m_events.back().m_eKind, eZentrixEvSamplingStopped);
+    }
+
     void ExpectNoProtocolErrors() {
         for (const auto& error : m_bench.ProtocolErrors()) {
             ADD_FAILURE() << error.timeMs << " ms: " << error.text;
@@ -278,6 +359,19 @@
         return config;
     }
 
+    // Everything the setup has for the host. What went back after the last take must come first,
+    // unchanged and in its old order.
+    std::vector<tagZentrixEvent> GetEventsFromSetup() {
+        std::vector<tagZentrixEvent> taken;
+        m_setup->GetEvents(taken);
+        EXPECT_GE(taken.size(), m_handedBack.size());
+        for (std::size_t i = 0; i < std::min(taken.size(), m_handedBack.size()); ++i) {
+            EXPECT_TRUE(SameEvent(taken[i], m_handedBack[i])) << "handed back event " << i;
+        }
+        m_handedBack.clear();
+        return taken;
+    }
+
     void Add(std::int32_t port, std::int32_t type, std::int32_t id) {
         ASSERT_TRUE(
             m_setup->AddDevice(0, port,
@@ -294,50 +388,50 @@
     BenchTransport m_transport;
     std::unique_ptr<TCHiIobHardwareSetup> m_setup;
     std::vector<tagZentrixEvent> m_events;
+    HostTaking m_hostTaking;
+    // A copy of what the last take gave back to the setup; empty when it gave back nothing.
+    std::vector<tagZentrixEvent> m_handedBack;
+    std::uint32_t m_timesHandedBack = 0;
     std::uint32_t m_dropsCommanded = 0;
     // Together these give the longest gap between passes, which bounds the event window width.
     std::int64_t m_lastPassUs = 0;
     std::int64_t m_longestPeriodUs = 0;
 };
 
-class Events : public ::testing::TestWithParam<Transport> {};
+class Events : public ::testing::TestWithParam<Transport> {
+protected:
+    // One session per start phase, from 0 ms in the given steps to at most 39 ms, each checked
+    // against the box's log; stops at the first phase that fails.
+    void ExpectWholeSessions(HostTaking hostTaking, std::uint32_t phaseStepMs) {
+        for (std::uint32_t phase = 0; phase < 40; phase += phaseStepMs) {
+            SCOPED_TRACE("sampler started " + std::to_string(phase) + " ms later");
+            EventBench bench(GetParam(), phase, true, 0, hostTaking);
+            bench.Run(3000, 400);
+            // The extra kSettleMs lets the last commanded drop end before the inputs are frozen.
+            bench.Run(kSettleMs);
+            bench.Finish();
+            bench.ExpectEverythingTheBoxLogged();
+            // Shows that the session really had the kind of host it was meant to have.
+            EXPECT_EQ(bench.TimesHandedBack() > 0, hostTaking != HostTaking::Everything);
+            if (HasFailure()) {
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(Events, EveryEdgeCommandAndLickIsAnEventAtItsTrueTimeWhateverThePhase) {
-    // Covers 14 start phases, 0 to 39 ms in steps of 3, and stops at the first phase that fails.
-    for (std::uint32_t phase = 0; phase < 40; phase += 3) {
-        SCOPED_TRACE("sampler started " + std::to_string(phase) + " ms later");
-        EventBench bench(GetParam(), phase);
-        bench.Run(3000, 400);
-        // The extra kSettleMs lets the last commanded drop end before the inputs are frozen.
-        bench.Run(kSettleMs);
-        bench.Finish();
-        bench.ExpectInTimeOrderBetweenStartAndStop();
-        EXPECT_EQ(bench.Serial(), u"00001001");
-        bench.ExpectEdgesOfTheLine(kTester, kTesterPort, 1);
-        bench.ExpectEdgesOfTheLine(kCustom, kCustomPort, 1);
-        bench.ExpectCommandsOfTheLine(kDispenser, kDropPellet);
-        EXPECT_EQ(bench.Box().PelletsDropped(kDispenserPort), bench.DropsCommanded());
-
-        // Each lick event carries a positive increment in m_change and the running total in
-        // m_value, and the sum must equal what the box reported.
-        const std::vector<tagZentrixEvent> licks = bench.EventsOf(kLickometer, kNumberOfLicks);
-        std::int64_t counted = 0;
-        for (const tagZentrixEvent& event : licks) {
-            EXPECT_EQ(event.m_eKind, eZentrixEvDataChange);
-            ASSERT_EQ(event.m_change.m_eType, eKavexIdtHiVtLongLong);
-            EXPECT_GT(event.m_change.m_lValueLongLong, 0);
-            counted += event.m_change.m_lValueLongLong;
-            EXPECT_EQ(event.m_value.m_lValueLongLong, counted);
-            EXPECT_LE(event.m_nEarliestUs, event.m_nTimeUs);
-        }
-        EXPECT_GE(counted, 5);
-        EXPECT_EQ(counted,
-                  static_cast<std::int64_t>(bench.Box().ReportedLicks(kLickometerSdi).licks));
-        bench.ExpectNoProtocolErrors();
-        if (HasFailure()) {
-            break;
-        }
-    }
+    // Covers 14 start phases, 0 to 39 ms in steps of 3.
+    ExpectWholeSessions(HostTaking::Everything, 3);
+}
+
+// The two hosts below are about delivery, so 4 phases of the sweep above are enough for each.
+TEST_P(Events, AHostThatHandsBackHalfOfEachTakeStillGetsEveryEventOnceInOrder) {
+    ExpectWholeSessions(HostTaking::FirstHalf, 12);
+}
+
+TEST_P(Events, AHostThatCanUseNothingUntilTheEndThenGetsTheWholeSession) {
+    ExpectWholeSessions(HostTaking::NothingUntilTheEnd, 12);
 }
 
 TEST_P(Events, AHostThatNeverAsksForEventsKeepsNone) {
@@ -355,19 +449,16 @@
     EventBench bench(GetParam(), 0, true, 400);
     bench.Run(2000, 100);
     bench.Finish();
-    const auto& events = bench.Events();
-    const auto lost = std::find_if(events.begin(), events.end(), [](const tagZentrixEvent& event) {
-        return event.m_eKind == eZentrixEvBoxLost;
-    });
-    ASSERT_NE(lost, events.end());
-    EXPECT_EQ(lost->m_iIODeviceId, 0);
-    EXPECT_EQ(std::count_if(
-                  events.begin(), events.end(),
-                  [](const tagZentrixEvent& event) { return event.m_eKind == eZentrixEvBoxLost; }),
-              1);
-    // After it only the session's stop.
-    EXPECT_EQ(std::next(lost) + 1, events.end());
-    EXPECT_EQ(events.back().m_eKind, eZentrixEvSamplingStopped);
+    bench.ExpectBoxLostOnceThenOnlyTheStop();
+}
+
+TEST_P(Events, AnUnpluggedBoxSaysSoOnceToAHostThatHandsEventsBack) {
+    // The loss may go back to the setup before the host uses it, and must not be doubled by that.
+    EventBench bench(GetParam(), 0, true, 400, HostTaking::FirstHalf);
+    bench.Run(2000, 100);
+    bench.Finish();
+    EXPECT_GT(bench.TimesHandedBack(), 0u);
+    bench.ExpectBoxLostOnceThenOnlyTheStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Events,
